The white arrow on the round wizard picture has jagged edges. The disc around it fades out softly, but each pixel of the arrow is either fully white or fully blue, so the slanted sides of the arrowhead show as a staircase in both the 48 and the 96 pixel picture. Please give the arrow's outline the same smooth look as the disc's rim, so that the two match. Pixels along the outline may take colours between white and the blue behind them. The arrow's shape and position, the disc's shading and the picture's transparency should stay as they are.

The loop in MakeWizardPicture treats the disc and the arrow differently. The disc gets an alpha from (radius - d) + 0.5 clamped to the range 0 to 1, so its rim fades over about one pixel. The arrow gets two booleans, shaft and head, tested at the pixel's centre. If either is true, r, g and b all become 255; otherwise the pixel keeps the blue shade. There is no value in between, and that is the whole cause of the jagged outline.

The slanted sides of the head suffer most. Their condition is std::abs(ay) < (0.55 - ax), which is a 45 degree line, so the boundary moves by one whole pixel per row and the eye sees regular steps. The program uses this picture at 48 pixels in the main form's header, and at 96 pixels in its left band and in the About box, so the steps appear next to a rim that is already smooth.

What I need is the share of each pixel that the arrow covers, and then a mix of white and shade in that proportion. The mix has to go into the colour bytes and not into alpha. The arrow lies on an opaque part of the disc, so lowering alpha there would let the form's background show through around the arrow instead of the blue.

The obvious candidate is the trick the disc already uses: take a signed distance to the edge, add 0.5 and clamp. For a circle that is one subtraction. The arrow, however, is a union of a rectangle and a triangle that meet at ax = 0.1. If I soften each part separately and take the larger value, both parts fade at the line where they join, and a faint blue seam can run through the white. Avoiding that needs a proper distance function for the whole outline, which is more geometry than this picture deserves.

Counting sample points inside the pixel avoids the seam, because a point is simply on the arrow or off it, whichever part it belongs to. I use a 4 by 4 grid, which gives 17 possible levels from 0 to 1. For the 96 pixel picture that is 9216 pixels times 16 points, or 147456 cheap comparisons per picture. That is acceptable for a picture drawn once when a form is set up, so I do not add a shortcut for pixels far from the arrow.

The inside test itself must keep today's bounds. The tail is exclusive at -0.5, the shaft applies below 0.1 with a half-height of 0.14, and the head applies from 0.1 inclusive up to 0.55 exclusive with a half-height of 0.55 - ax. I put these numbers into named constants and one function, InArrow, which gives the same answer as shaft || head for any point. The shape is therefore unchanged, and only the number of points asked per pixel differs.

One example is the tip at size 48, where c is 23.5 and radius is 22.08. Pixel (35, 23) has its centre 11.5 to the right of the disc's centre and 0.5 above it. Today ax is about 0.521 and abs(ay) about 0.023, which is less than 0.029, so the pixel is pure white. With samples, a point is inside when its horizontal and vertical distances add up to less than 12.144, and 10 of the 16 points qualify. The shade in that row is (71, 131, 200), so the pixel becomes (186, 209, 234) in red, green and blue.

The opposite case appears at size 96, where radius is 44.16. Pixel (30, 41) lies 6.5 above the centre, just outside the shaft's half-height of about 6.18, so today it keeps the shade (74, 135, 200). One of its four sample rows, at a distance of 6.125, falls inside the shaft, so the coverage is 0.25 and the result is (119, 165, 214). The shaft's true edge lies within that pixel, and now the colour says so.

Straight edges react according to where they fall on the pixel grid. At size 48 the shaft's half-height is about 3.09, and the nearest samples beyond the third pixel row sit at 3.125, so its top and bottom stay as crisp as they are today. At size 96 the back of the head falls at about 4.42, so the column centred at 4.5 becomes half covered where only the head reaches it. That softening is correct, and I prefer it to nudging the geometry onto whole pixels.

The present code also requires alpha > 0 before it paints white. I can drop that guard. No point of the arrow is further than 0.55 of the radius from the centre, while alpha only reaches 0 half a pixel beyond the full radius, so a pixel with a sample on the arrow always has some alpha. The alpha calculation and the p[3] byte stay as they are.

Since the shade is now one of two colours being mixed, I give it a small struct and work it out once per row, because it depends only on y and size. The integer truncation of red and green stays, so a pixel with no coverage gets the same bytes as before. The mix rounds to nearest, as alpha does, and it returns exactly the shade at coverage 0 and exactly 255 at coverage 1.

A test should pin down the two pixels above, and also that a pixel near the centre such as (24, 24) at size 48 is still pure white. It should check that rows mirrored about the centre have equal coverage, which shows as the same blue byte, since the blue shade is 200 in every row. It is also worth comparing the alpha bytes with the clamped formula over a whole picture. If a stored reference image of this picture exists somewhere, it would need renewing; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the wizard's pictures in code. The round picture is computed pixel by pixel and written
- * straight into the bitmap's rows, while a button glyph is painted through the canvas: one shape
+ * straight into the bitmap's rows; its arrow is sampled at several points per pixel, so that its
+ * outline is as smooth as the disc's. A button glyph is painted through the canvas: one shape
  * routine runs three times, once in colour for the left cell and twice for the disabled look in
  * the right one.
  */
@@ -8,11 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gui/canvas.h"
 
 namespace app {
+
+namespace {
+
+// The arrow of the round picture, in fractions of the disc's radius from the disc's centre. The
+// shaft runs from the tail to the base of the head, the head from there to the tip.
+constexpr double kArrowTail = -0.5, kArrowBase = 0.1, kArrowTip = 0.55;
+constexpr double kShaftHalfHeight = 0.14;
+// Sample points along each side of a pixel: 4 gives 16 points, so 17 levels of coverage.
+constexpr int kArrowSamples = 4;
+
+struct TShade {
+  int r, g, b;
+};
+
+// The disc's blue in row y, from light at the top to dark at the bottom.
+TShade DiscShade(int y, int size) {
+  const double t = static_cast<double>(y) / size;
+  return {static_cast<int>(40 + 60 * (1 - t)), static_cast<int>(90 + 80 * (1 - t)), 200};
+}
+
+// Whether the point (ax, ay), in fractions of the radius, lies on the arrow.
+bool InArrow(double ax, double ay) {
+  if (ax <= kArrowTail || ax >= kArrowTip) return false;
+  // The head's half-height shrinks from 0.45 at its base to nothing at the tip.
+  const double half_height = ax < kArrowBase ? kShaftHalfHeight : kArrowTip - ax;
+  return std::abs(ay) < half_height;
+}
+
+// The share (0 to 1) that the arrow covers of the pixel whose centre is (dx, dy) pixels away from
+// the disc's centre. Shaft and head are sampled as one shape, so no seam shows where they meet.
+double ArrowCoverage(double dx, double dy, double radius) {
+  int hits = 0;
+  for (int j = 0; j < kArrowSamples; ++j) {
+    const double sy = dy + (j + 0.5) / kArrowSamples - 0.5;
+    for (int i = 0; i < kArrowSamples; ++i) {
+      const double sx = dx + (i + 0.5) / kArrowSamples - 0.5;
+      if (InArrow(sx / radius, sy / radius)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kArrowSamples * kArrowSamples);
+}
+
+// The colour value `share` of the way from `from` to `to`, rounded to nearest.
+std::uint8_t Blend(int from, int to, double share) {
+  return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
+}
+
+}  // namespace
 
 std::unique_ptr<gui::TBitmap> MakeWizardPicture(int size) {
   auto bmp = std::make_unique<gui::TBitmap>(size, size, gui::pf32bit);
@@ -21,25 +71,20 @@
   const double c = (size - 1) / 2.0, radius = size * 0.46;
   for (int y = 0; y < size; ++y) {
     auto* row = static_cast<std::uint8_t*>(bmp->ScanLine(y));
+    const TShade shade = DiscShade(y, size);
     for (int x = 0; x < size; ++x) {
       const double d = std::hypot(x - c, y - c);
-      // A blue disc shading from light (top) to dark (bottom), with a soft edge
-      // and a white arrow pointing right.
+      // A blue disc with a white arrow pointing right, both with a soft edge: the disc fades out
+      // through alpha, the arrow into the disc's shade.
       double alpha = std::clamp((radius - d) + 0.5, 0.0, 1.0);
-      const double t = static_cast<double>(y) / size;
-      int r = static_cast<int>(40 + 60 * (1 - t)), g = static_cast<int>(90 + 80 * (1 - t)), b = 200;
-      const double ax = (x - c) / radius, ay = (y - c) / radius;
-      const bool shaft = ax > -0.5 && ax < 0.1 && std::abs(ay) < 0.14;
-      // The half-height shrinks from 0.45 of the radius at ax = 0.1 to nothing at the tip, ax =
-      // 0.55.
-      const bool head = ax >= 0.1 && ax < 0.55 && std::abs(ay) < (0.55 - ax);
-      if (alpha > 0 && (shaft || head)) r = g = b = 255;
+      // The arrow stays well inside the disc, so no pixel it touches has an alpha of 0.
+      const double arrow = ArrowCoverage(x - c, y - c, radius);
       std::uint8_t* p = row + x * 4;
       // Adding 0.5 rounds to nearest: an alpha of 0.5 gives 128, not 127.
       const int a = static_cast<int>(alpha * 255 + 0.5);
-      p[0] = static_cast<std::uint8_t>(b);
-      p[1] = static_cast<std::uint8_t>(g);
-      p[2] = static_cast<std::uint8_t>(r);
+      p[0] = Blend(shade.b, 255, arrow);
+      p[1] = Blend(shade.g, 255, arrow);
+      p[2] = Blend(shade.r, 255, arrow);
       p[3] = static_cast<std::uint8_t>(a);
     }
   }
